The DV sound decoder should put its output exactly on the 48 kHz grid. Today, once a tape has played sound at another rate, such as 32 kHz, later 48 kHz frames are still interpolated at a leftover fraction of a sample. They come out dulled instead of unchanged, and stay so for the rest of that 48 kHz stretch. The position used while converting other rates is also a running floating-point sum that collects rounding error. Sound recorded at 48 kHz should pass through sample for sample whatever came before it, and converted sound should keep an exact position across frames.

TDvSoundDecoder::Decode converts every rate with one loop. It computes step as rate divided by kRate, starts t at phase_, and interpolates linearly between neighbouring input samples while t is at most n - 1. At the end it stores t - n in phase_ and the frame's last samples in last_, so that the next frame joins without a seam. That is sound for a stream whose rate never changes.

The weakness appears when the rate does change. The comment on the loop says that at 48 kHz the step is 1 and samples copy straight, but this holds only if phase_ is a whole number. A stretch at 32 kHz normally leaves a fraction there, and with a step of 1 nothing ever removes it. Each 48 kHz frame starts at the fraction, ends at the same fraction and hands it on.

A small example shows it. Take a 32 kHz frame with n = 3 and phase_ at 0. It gives four outputs and leaves phase_ at about -0.333. Suppose its last left sample is 0, and a 48 kHz frame follows whose left samples are 3000, -3000 and 3000. The present loop starts at t = -0.333, so i is -1 and f is about 0.667, and the three outputs are 2000, -1000 and 1000. The fastest alternation has lost most of its height, because mixing neighbours in a fixed proportion is a low-pass filter.

With the new code the same 48 kHz frame gives 3000, -3000 and 3000. I treat rate == kRate as its own case: every sample is copied and phase_ is set to 0. The number of outputs for such a frame does not change. From a phase_ between -1 and 0, a step of 1 already produces n outputs, and the copy produces n as well, so the length of the sound stays the same.

Setting phase_ to 0 means that the one output which would have fallen between last_ and sample 0 is not produced at the change of rate. The grid shifts there by less than one input sample. I accept that, because the two stretches are most likely separate recordings, and a shift that small matters far less than filtering everything that follows.

The alternative is to notice the change of rate and restart the grid then. That needs the previous rate, and the decoder's own members hold only phase_ and last_ for the join. Adding a member would alter the class declaration for no gain, since 48 kHz is the only rate at which a fraction gets stuck. At 32 kHz or 44.1 kHz the position moves through different fractions anyway, so an inherited one does no lasting harm.

The second weakness is the position itself. The step for 32 kHz is 2/3, which a double cannot hold exactly, and the loop adds it once per output. The error is tiny, but the loop condition compares t with n - 1, and some positions should fall exactly on that bound. If t lands slightly above it, the output moves to the start of the next frame, and the number of samples a frame yields then depends on rounding.

A 32 kHz frame of 1067 samples, starting from phase_ 0, is such a case. Its last index is 1066, and 1599 steps of 2/3 make exactly 1066, so the frame should give 1600 outputs. Under the present loop the count is 1600 or 1599 depending on how the accumulated error falls. No sound is lost over the whole stream, since the next frame picks the output up, but the length of the frame's PCM should follow from its input alone.

So I count the position in whole units, with kUnit equal to kRate units between two input samples. One output then advances by exactly rate units. In the 1067-sample case the bound is 1066 × 48000 = 51168000 units, which equals 1599 × 32000, so the comparison is exact and the frame gives 1600 outputs. The small example with n = 3 visits 0, 32000, 64000 and 96000, and leaves 128000 - 144000 = -16000 units.

phase_ stays a double measured in input samples, so its declared meaning does not change. I store the units divided by kUnit, here -0.333, and recover them on the next call with std::llround. The error of that round trip is far smaller than half a unit, so the recovered value is always the integer that was stored.

Interpolation has to keep its present rounding. std::lround rounds halves away from zero, so the integer version adds half a unit with the sign of the sum before it divides. The weighted sum is a 64-bit value, which leaves ample room for 16-bit samples times 48000. Converted values therefore match the present ones, except where the old accumulated error happens to tip a value that lies almost exactly on a half.

The index needs some care. Integer division truncates toward zero, whereas the present code uses std::floor, so a negative position has to select index -1 explicitly. The position after a frame is always greater than -kUnit, because the loop stops only once it has passed sample n - 1, so -1 is the only negative index needed. At the other end, sample n - 1 is reached only with an offset of zero. Returning the sample itself in that case also avoids reading the one after it, and so takes over the job of the i + 1 > n - 1 check.

I move these steps out of the lambdas into small helpers beside the decoder: a view of two channels with the previous frame's last samples at index -1, the byte writer, the interpolation, the copy and the resampler. Decode is left to choose the path and carry the state. Mono sound still feeds channel 0 to both sides, the bytes are still little-endian with left before right, and pcm is still appended to. The DV source, which tests the return value and whether its pcm is empty, needs no change.

A test should decode a 32 kHz frame and then a 48 kHz frame with one decoder, and compare the second frame's PCM with that of a fresh decoder given only the 48 kHz frame: the two must be equal. A second test should decode a run of 32 kHz frames and check that the total count is what the input length implies, and that the values at the frame joins lie between the samples on either side. A stream at 48 kHz throughout should give the same bytes as today.

@@ -2,9 +2,9 @@
  * Adapts libdv to the capture graph. The decoder filter checks a packed DV frame's header and
  * size, decodes it to full-size RGB, then averages blocks into a smaller BGR picture held in its
  * own buffer. The splitter can drop every second frame, and the pass-through encoder copies the
- * packed bytes. The sound decoder decodes each frame's audio and resamples it to 48 kHz stereo,
- * carrying its fractional position and last sample from one call to the next so that consecutive
- * frames join.
+ * packed bytes. The sound decoder decodes each frame's audio and turns it into 48 kHz stereo: sound
+ * recorded at 48 kHz is copied, other rates are resampled, carrying the fractional position and the
+ * last sample from one call to the next so that consecutive frames join.
  */
 #include "videocapture/engine/DvCodec.h"
 
@@ -19,6 +19,10 @@
 
 // The eighth resolution is the width of the DC coefficients of 704 pixels.
 constexpr int kDcWidth = 88;
+
+// Sound positions are counted in whole units, this many from one input sample to the next. One
+// 48 kHz output sample then lies exactly `rate` units behind the other, and no rounding builds up.
+constexpr std::int64_t kUnit = TDvSoundDecoder::kRate;
 
 // Each user holds a decoder of its own and frees it in its destructor.
 dv_decoder_t* NewDecoder() { return dv_decoder_new(0, 0, 0); }
@@ -139,6 +143,57 @@
 
 // ---------------------------------------------------------------- sound
 
+namespace {
+
+// The sound of one frame as left and right, with the last samples of the frame before it.
+struct StereoSound {
+  const std::int16_t* channels[2];
+  const std::int16_t* last;  // left and right
+  int count;
+
+  // Index -1 is the last sample of the frame before.
+  int At(int i, int c) const { return i < 0 ? last[c] : channels[c][i]; }
+};
+
+// Each sample frame becomes four bytes, left then right, 16-bit little-endian; the mask and
+// shift take the two's-complement bytes of negative values.
+void PutStereo(std::vector<std::uint8_t>& pcm, int left, int right) {
+  for (const int v : {left, right}) {
+    pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+}
+
+// The value `offset` units after sample i, on the line to sample i + 1; halves round away from zero.
+int Interpolate(const StereoSound& in, int i, std::int64_t offset, int c) {
+  // Right on a sample the next one is not needed; the frame's last sample has none yet.
+  if (offset == 0) return in.At(i, c);
+  const std::int64_t sum = in.At(i, c) * (kUnit - offset) + in.At(i + 1, c) * offset;
+  return static_cast<int>((sum + (sum < 0 ? -kUnit : kUnit) / 2) / kUnit);
+}
+
+void CopySound(const StereoSound& in, std::vector<std::uint8_t>& pcm) {
+  for (int i = 0; i < in.count; ++i) PutStereo(pcm, in.At(i, 0), in.At(i, 1));
+}
+
+// Linear interpolation onto the 48 kHz grid, from `position` units after sample 0 (before it when
+// negative). Returns where the next output falls, counted from sample 0 of the next frame.
+// At 32 kHz with position 0 and 3 samples, the outputs lie at 0, 32000, 64000 and 96000 units, and
+// the result is 128000 - 144000 = -16000.
+std::int64_t Resample(const StereoSound& in, int rate, std::int64_t position, std::vector<std::uint8_t>& pcm) {
+  const std::int64_t end = (in.count - 1) * kUnit;
+  for (; position <= end; position += rate) {
+    // The loop leaves off past the last sample, so a negative position is less than one sample
+    // before sample 0.
+    const int i = position < 0 ? -1 : static_cast<int>(position / kUnit);
+    const std::int64_t offset = position - i * kUnit;
+    PutStereo(pcm, Interpolate(in, i, offset, 0), Interpolate(in, i, offset, 1));
+  }
+  return position - in.count * kUnit;
+}
+
+}  // namespace
+
 TDvSoundDecoder::TDvSoundDecoder() : dv_(NewDecoder()) {
   // Room for twice the maximum number of samples in each channel; Decode clamps its count to the
   // same bound.
@@ -156,36 +211,19 @@
   const bool stereo = dv_get_num_channels(dv_) >= 2;
   if (n <= 0 || rate <= 0) return false;
   // Of four channels the first pair is the main sound.
-  auto sample = [&](int i, int c) { return i < 0 ? last_[c] : out[stereo ? c : 0][i]; };
-  // Each sample frame becomes four bytes, left then right, 16-bit little-endian; the mask and
-  // shift take the two's-complement bytes of negative values.
-  auto put = [&](int left, int right) {
-    for (const int v : {left, right}) {
-      pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
-  };
-  // Linear interpolation onto the 48 kHz grid; sample -1 is the last of the
-  // frame before, so the grid runs on across frames without a seam.
-  const double step = static_cast<double>(rate) / kRate;
-  double t = phase_;
-  // At 32 kHz the step is 2/3: with phase 0 and n = 3, t runs 0, 0.667, 1.333, 2.0, giving four
-  // outputs, and ends at 2.667. At 48 kHz the step is 1 and samples copy straight.
-  for (; t <= n - 1; t += step) {
-    const int i = static_cast<int>(std::floor(t));
-    const double f = t - i;
-    int v[2];
-    for (int c = 0; c < 2; ++c)
-      v[c] = i + 1 > n - 1 ? sample(i, c)
-                           : static_cast<int>(std::lround(sample(i, c) + f * (sample(i + 1, c) - sample(i, c))));
-    put(v[0], v[1]);
-  }
-  // In the 32 kHz case the phase becomes -0.333, so the next frame's first output lies between
-  // last_ and sample 0 with f = 0.667.
-  phase_ = t - n;
+  const StereoSound sound{{out[0], out[stereo ? 1 : 0]}, last_, n};
+  if (rate == static_cast<int>(kRate)) {
+    // A fraction left by sound of another rate would never go away at a step of one whole sample,
+    // and would blur all that follows; the grid starts anew on sample 0 instead.
+    CopySound(sound, pcm);
+    phase_ = 0;
+  } else {
+    // phase_ is a fraction of an input sample; rounding gives back the whole units it came from.
+    const std::int64_t next = Resample(sound, rate, std::llround(phase_ * kUnit), pcm);
+    phase_ = static_cast<double>(next) / kUnit;
+  }
   // Kept for index -1 of the next call.
-  last_[0] = sample(n - 1, 0);
-  last_[1] = sample(n - 1, 1);
+  for (int c = 0; c < 2; ++c) last_[c] = sound.channels[c][n - 1];
   return true;
 }
 
